The test of a stopped query only looks at the uid. The signature and the dytk are query globals too, and the same rule applies to them: a stopped chain's writes are dropped. A mistake in either would go unnoticed.

Please have the stop test cover all three values. Also cover the case where a stopped chain writes late, after the next query has stored its own values, and the case where a finished query's values are still there for the next one. Later queries depend on these values, so a stale or lost one would spoil their requests.

The stop test holds a chain in the middle of a request, clicks stop, lets the chain go on and then compares what is left. For the query globals it writes "111" with set_query_uid before the stop and "222" after it, and expects query_uid() to return "111". That is a sound check, but it covers one global. In this test the chain writes neither the signature nor the dytk, so nothing is asserted about them.

QueryState documents one rule for uid, signature and dytk alike: any thread may read them, a write from a stopped chain is dropped, and they start empty and are not reset between queries. Each value has its own setter, so each setter is a separate place where the rule can break. Suppose set_query_signature stored its value without asking whether the chain was stopped. The present test would still read "111" from query_uid() and pass.

I want one way to write all three values and one way to read them back, so that a test cannot forget one of them. Two small members of the QueryToolTest fixture do this. set_globals writes a common value under a different prefix for each global, and globals returns the three in a fixed order. The prefixes matter: if all three held the same text, two setters that stored into each other's strings would go undetected. With set_globals(t, "111") the expected result is "uid-111", "signature-111" and "dytk-111", and a mix-up shows at once.

In the stop test the two uid writes become calls of set_globals with the same "111" and "222", and the last assertion compares all three values. The test's timing stays as it is, because the writes stand where the uid writes stood. With the present lines, a leaking signature setter gives a query_uid() of "111" and a passing test. With the new lines the same fault gives "uid-111", "signature-222", "dytk-111", and ElementsAre names the element that differs.

That test has only one query, though, so it shows that a late write is dropped but not that a later query's data is safe. The dangerous order is different: the first query is stopped, a second one starts and stores its values, and only then does the first chain wake up and write. An implementation that asked whether any query is running, instead of whether the calling thread's own chain is stopped, would pass the stop test and fail here. This deserves a test of its own.

I considered putting those writes into the existing test about the stale chain and the handle of the next query. It already juggles two chains and four semaphores to prove something about the handle and the log lines, and a further subject would make a failure harder to read. A separate test needs only two semaphores. The first run is held before its write, the second writes at once, and one counter tells the runs apart, because the tool has one routine for its queries.

The order in that test has to be forced, not hoped for. The test thread acquires first_waiting before it clicks stop, so the first run is certain to have taken the counter value 0. After the second click it acquires chain.returned. Only the second run can have released it, since the first is still held at release_first. So "new" is stored before "stale" is attempted. A second acquire of chain.returned then makes sure that the stale attempt is over before the values are read, and the expected result is "uid-new", "signature-new" and "dytk-new".

The other half of the rule is that values survive from one query to the next. A well-meant reset in the query click would break it, and the stop test would not show it, since it clicks query just once. The new test first expects three empty strings, then runs a query that stores "first", then runs a second one that only reads. The second chain does the reading on its own thread, as that is where a real chain would rely on the values. If the click cleared the globals, it would see three empty strings instead of "uid-first", "signature-first" and "dytk-first".

Replacing chain.body between the two queries is safe there. The routine releases returned only after body has come back, and the test acquires it before it assigns the new lambda. The same acquire makes seen_by_second safe to read on the test thread without an atomic or a lock. Both bodies call restore_step, so the second click comes from the idle state, as it would for a user.

The program itself needs no change for this, as the tests ask only for what QueryState already promises. The handle is the one piece of that state I leave out of globals, because it is not set through a setter of this kind and has its own test. I keep the literal comparison through ElementsAre, so a failure prints the three texts directly.

@@ -91,6 +91,18 @@
             window.add_row({n, "id" + n, "desc" + n, "cover" + n, "play" + n});
         }
     }
+    // Writes all three query globals. Each gets a prefix of its own, so that a value stored in the
+    // wrong one shows.
+    static void set_globals(QueryTool& t, const std::string& value) {
+        t.state().set_query_uid("uid-" + value);
+        t.state().set_query_signature("signature-" + value);
+        t.state().set_query_dytk("dytk-" + value);
+    }
+    // The uid, the signature and the dytk, in this order.
+    std::vector<std::string> globals() {
+        return {tool.state().query_uid(), tool.state().query_signature(),
+                tool.state().query_dytk()};
+    }
     // The state between queries: a new one can be started and there is none to stop. A running
     // query has the two buttons the other way round.
     bool idle() const {
@@ -137,7 +149,7 @@
     std::atomic<bool> request_aborted = false;
     std::atomic<bool> successor_ran = false;
     chain.body = [&](QueryTool& t) {
-        t.state().set_query_uid("111");
+        set_globals(t, "111");
         t.window().list_append_row(Unit::超级列表框1, {"1", "", "", "", ""});
         t.append_log_line("开始查询"_gbk);
         in_request.release();
@@ -145,7 +157,7 @@
         // The stop has to show in both places: the web layer's flag, which aborts transfers on
         // this thread, and the chain's own flag.
         request_aborted = web::cancelled_on_this_thread() && chain_stop_requested();
-        t.state().set_query_uid("222");
+        set_globals(t, "222");
         t.window().list_append_row(Unit::超级列表框1, {"2", "", "", "", ""});
         t.append_log_line("获取完成"_gbk);
         t.restore_step();
@@ -169,8 +181,8 @@
     EXPECT_THAT(window.log_messages(), ElementsAre("开始查询", "已停止"));
     EXPECT_EQ(window.rows().size(), 1u);
     EXPECT_TRUE(idle());
-    // The value from before the stop stays; the "222" written after it was dropped.
-    EXPECT_EQ(tool.state().query_uid(), "111");
+    // The values from before the stop stay; each "222" written after it was dropped.
+    EXPECT_THAT(globals(), ElementsAre("uid-111", "signature-111", "dytk-111"));
 }
 
 TEST_F(QueryToolTest, CallQueuedForTheWindowWhenStopComesIsDropped) {
@@ -236,6 +248,49 @@
     EXPECT_TRUE(second_saw_stop);
     // Both clicks found a query to stop; a click without one logs "正在停止" instead.
     EXPECT_THAT(window.log_messages(), ElementsAre("已停止", "已停止"));
+}
+
+// A stopped chain that writes the query globals only after the next query has stored its own must
+// not replace them.
+TEST_F(QueryToolTest, StoppedChainCannotOverwriteTheGlobalsOfTheNextQuery) {
+    std::binary_semaphore first_waiting{0}, release_first{0};
+    std::atomic<int> queries = 0;
+    chain.body = [&](QueryTool& t) {
+        const bool first = queries++ == 0;
+        if (first) {
+            first_waiting.release();
+            release_first.acquire();
+        }
+        set_globals(t, first ? "stale" : "new");
+    };
+    tool.on_query_clicked();
+    first_waiting.acquire();
+    tool.on_stop_clicked();
+    tool.on_query_clicked();
+    // The first chain is still held, so this return is the second one's and its values are stored.
+    chain.returned.acquire();
+    release_first.release();
+    chain.returned.acquire();
+    EXPECT_THAT(globals(), ElementsAre("uid-new", "signature-new", "dytk-new"));
+}
+
+TEST_F(QueryToolTest, GlobalsStartEmptyAndOutlastTheirQuery) {
+    EXPECT_THAT(globals(), ElementsAre("", "", ""));
+    chain.body = [&](QueryTool& t) {
+        set_globals(t, "first");
+        t.restore_step();
+    };
+    tool.on_query_clicked();
+    chain.returned.acquire();
+    // The second query only reads, so what it sees was left by the first.
+    std::vector<std::string> seen_by_second;
+    chain.body = [&](QueryTool& t) {
+        seen_by_second = globals();
+        t.restore_step();
+    };
+    tool.on_query_clicked();
+    chain.returned.acquire();
+    EXPECT_THAT(seen_by_second, ElementsAre("uid-first", "signature-first", "dytk-first"));
 }
 
 TEST_F(QueryToolTest, SuccessorRunsInTheSameChainAndStopsWithIt) {
